A player can type into an input field but cannot paste into one. A room name copied from a chat has to be retyped by hand, and one wrong letter leads to the wrong room. The usual paste keys should work: Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's own paste key. Ctrl+V should also work on non-Latin layouts. Fields hold one line, so a paste should bring the first non-empty line of the clipboard, with tabs as spaces and other ASCII control characters left out. Holding the keys should paste once, and an empty clipboard should do nothing.

Text reaches the app by one route today: the SDL_TEXTINPUT case makes a kText action from e.text.text, and Deliver passes its text to app.TypeText. SDL sends that event for characters that the keyboard produces, and a paste shortcut is not one of those. The shortcut arrives as SDL_KEYDOWN and goes to Key, which knows only Backspace, Escape and SDLK_AC_BACK. Any other key falls through to the final std::nullopt, so Ctrl+V is silently ignored.

The app side already has what a paste needs. TypeText takes a std::string of UTF-8, sends it to the focused input field, and drops it when no field has the focus. A paste is therefore just more text, and kText can carry it without a new kind of action. That also keeps InputAction and the switch in Deliver as they are, so MainLoop needs no change.

I read the clipboard inside Translate, at the moment the key goes down. The alternative is to read it in Deliver, but Deliver would then need some way to tell a paste from typed text, and kText has no room for that. Reading at once also means that the action holds the text as it was when the player pressed the key. The price is that the clipboard is read even when no field is focused. That is harmless, because the app drops the text in that case.

Recognising the shortcut needs some care with modifiers. Checking only that Ctrl is held would also match Ctrl+Alt+V, and on Windows AltGr is typically reported as Ctrl together with Alt. On a layout where AltGr+V types a character, the player would get both that character and a paste. HeldAlone therefore asks for the wanted modifier and refuses any other of Ctrl, Shift, Alt and GUI. Caps Lock and Num Lock are outside its mask, so they do not get in the way.

The command modifier depends on the platform. kCommandModifier is KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere, which matches what players of each system expect. Shift+Insert goes through HeldAlone with KMOD_SHIFT, and SDLK_PASTE needs no modifier at all because the key has only one meaning.

The letter V needs a second rule. The sym field follows the active layout, so on a Cyrillic layout the V key reports a Cyrillic letter and a comparison with SDLK_v fails. When sym lies above 0x7f, I also accept the key whose scancode is SDL_SCANCODE_V. I do not use the scancode on its own, because on a Dvorak layout that position is a different Latin letter, and Ctrl with that letter should not paste. There sym stays within ASCII, so only the real V counts.

The clipboard can hold anything, while an input field is one line. FirstLine skips line breaks until it has collected something and stops at the next break. It turns a tab into a space, so that two words copied from a table do not run together, and it leaves out the remaining bytes below 0x20 as well as 0x7f. The comparison uses an unsigned char: with a signed char, every byte of a multi-byte UTF-8 character would be negative, would count as below 0x20 and would be lost. Since those bytes are all 0x80 or higher, accented and non-Latin text passes unharmed. Typed text does not go through FirstLine, so what the SDL_TEXTINPUT case returns stays the same.

Take a clipboard holding "ROOM42" followed by a newline, and a Ctrl+V key down with repeat 0. Under the present lines, Key finds neither Backspace nor a back key and returns std::nullopt. Under the new lines, IsPaste is true, FirstLine stops at the newline, and the result is a kText action with the text "ROOM42". Now take a clipboard that begins with a carriage return and a newline, then has "blue", a tab, "fox", another line break and "second". The two leading breaks are skipped because the line is still empty, the tab becomes a space, and the action carries "blue fox".

The paste check belongs after the key.repeat test. Backspace sits before that test on purpose, because a held Backspace goes on erasing, but a held Ctrl+V should not fill the field with copies. With the check placed after it, a repeated key down returns std::nullopt before the clipboard is touched.

SDL_GetClipboardText allocates its result, and the caller has to release it with SDL_free. A std::unique_ptr with SDL_free as its deleter does that even if building the std::string throws. When the clipboard is empty or cannot be read, SDL gives an empty string, and the code treats a null pointer the same way. Paste then returns std::nullopt instead of a kText action without text, so the app is not handed an input event that does nothing.

One point still has to be checked in the app. A field has a maxLength, 16 by default, and a pasted line can be much longer than the text of a single typing event. The app probably keeps what fits, since it already accepts strings of several characters, but it could also refuse the whole text. I do not limit the length here, because the translator does not know which field has the focus or how much it takes.

Tests can use SDL_SetClipboardText under SDL's dummy video driver and then feed key events to Translate. They should pin down the text for both example clipboards, a line with multi-byte characters, and std::nullopt for an empty clipboard. On the key side, they should cover Shift+Insert, SDLK_PASTE, and a Cyrillic sym with SDL_SCANCODE_V. They should also show that a plain V, Ctrl+Alt+V and a repeated Ctrl+V give no action.

@@ -2,9 +2,14 @@
  * Translate reduces an SDL event to at most one InputAction, and Deliver turns that action into a
  * call on the app. The translator remembers the pressed mouse button and the finger being
  * followed, so one instance has to see the events in their order. Both kinds of pointer come out
- * in output pixels.
+ * in output pixels. A paste reads the clipboard when its key goes down and comes out as text, the
+ * same as typing.
  */
 #include "platform/sdl/InputTranslator.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/App.h"
 
@@ -14,8 +19,63 @@
 
 using Kind = InputAction::Kind;
 
+// The modifier of the system's shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
+
 InputAction Pointer(Kind kind, float x, float y, Vec2 scale) {
   return {kind, {x * scale.x, y * scale.y}};
+}
+
+InputAction Typed(std::string text) {
+  return {Kind::kText, {}, std::move(text)};
+}
+
+// The wanted modifier is down and no other is. AltGr can arrive as Ctrl with Alt, and it types
+// characters, so it must not pass for Ctrl.
+bool HeldAlone(int modifiers, int wanted) {
+  int held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if (key.sym == SDLK_INSERT) return HeldAlone(key.mod, KMOD_SHIFT);
+  // A layout without Latin letters has no V of its own; there the key's place counts.
+  bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && HeldAlone(key.mod, kCommandModifier);
+}
+
+std::string ClipboardText() {
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? text.get() : "";
+}
+
+// The first line that is not empty, as input fields hold one line: tabs become spaces, other
+// control characters are left out.
+std::string FirstLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (c == '\t') c = ' ';
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    line += c;
+  }
+  return line;
+}
+
+std::optional<InputAction> Paste() {
+  std::string line = FirstLine(ClipboardText());
+  if (line.empty()) return std::nullopt;
+  return Typed(std::move(line));
 }
 
 std::optional<InputAction> Key(const SDL_KeyboardEvent& key) {
@@ -25,6 +85,8 @@
   if (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK) {
     return InputAction{Kind::kBack, {}};
   }
+  // Past the repeat check, so holding the keys pastes once.
+  if (IsPaste(key.keysym)) return Paste();
   return std::nullopt;
 }
 
@@ -38,7 +100,7 @@
     case SDL_KEYDOWN:
       return Key(e.key);
     case SDL_TEXTINPUT:
-      return InputAction{Kind::kText, {}, e.text.text};
+      return Typed(e.text.text);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = e.button;
@@ -90,6 +152,7 @@
       app.BackKey();
       break;
     case Kind::kText:
+      // Typed or pasted; without a focused field the app drops it.
       app.TypeText(action.text);
       break;
     case Kind::kBackspace:
